The resampler tests compare only whole pictures: the fast loop fills the full output in one call and is held against the plain loop. The header also promises that a picture made in bands of rows, or only a window of it, has the same words as the whole, and the tests do not hold it to that. Please cover both promises, including windows whose ends reach past the output, and check that no word beside the requested part is written. A mistake there would show up as seams or stray pixels on screen while the tests still pass.

The table test makes every picture twice, once with ResamplePlain into a tightly packed buffer and once with ResampleFast into a buffer five words wider per row. It then counts the words that differ and the words beside the picture that have lost their 0xdeadbeef filler. That is a strong check of the whole picture, but both calls always cover the full output, so it says nothing about the entry points that make only a part.

Those entry points matter in this program. The resampler header offers ResampleFastRows and ResampleFastWindow and promises the same words as the whole, and the atlas header describes turned pictures made on workers, and others that the compositor resamples row by row as it draws them. An offset mistake in a part would therefore probably reach the screen as a seam or a shifted strip.

The two functions treat the output pointer differently, which is where I expect mistakes. For ResampleFastRows, out still points at row 0 of the whole picture, whatever rowBegin is. For ResampleFastWindow, out points at the window's own top left pixel, and the window is clipped to the output. A test has to follow each convention exactly, and it should fail if one is confused with the other.

For the bands I extend the table test instead of writing a separate one, because it already goes through the turns, scales, mirrors and tints, and it already has the finished picture in fast. I make the picture again in three bands of uneven height, into a buffer of the same size and filler, and require bands == fast. This comparison covers the filler beside the picture as well. The bands are made from the last to the first, so a call that writes into rows above its own may be overwritten by a later call, but one that writes below its own damages a finished band and is caught.

Take an output 32 rows high. The cuts are 0, 10, 17 and 32, so the bands hold 10, 7 and 15 rows. Suppose ResampleFastRows wrongly took out as pointing at rowBegin. The present lines still pass, since only ResampleFast is called. With the new lines, the band from 17 to 32 lands in rows 0 to 14, nothing reaches rows 17 to 31, and their filler makes the comparison with fast fail. The cuts always rise strictly, because the map's height is twice a rounded-up half plus one and so is at least 4 for any picture with some extent.

Windows get a test of their own. Each one needs a buffer of its own size and a loop that knows where the window sits, and putting several of them into every case of the table would bury the existing check. One noise source, one tint with partial alpha and four angles are enough here, because the full table already ties the fast loop to the plain one. The reference is ResamplePlain, so a window is held directly to the simple loop and not to another fast path.

The windows are chosen for their edges: the full output, an off-centre middle part, a single pixel, a strip one column wide, and one whose row and column ends lie past the output. The narrow ones matter because the header says the fast loop uses SSE2 where the CPU has it, and a run shorter than a vector probably takes a different path from a long one. For each window the buffer is three words wider than the requested columns, and everything outside the clipped window must keep its filler.

At 0 degrees, with the 41 by 29 noise scaled by 1.37 and -0.8, the output is 60 by 26. The last window then asks for rows 13 to 30 and columns 30 to 69, both ends exclusive. Its buffer has 17 rows of 42 words. The first 13 rows must hold 30 words each from the plain picture, and every other word must still be 0xdeadbeef. I leave out windows that begin before row or column 0, because the header's wording does not settle whether out would then refer to the clipped corner or to the requested one.

The window test needs the same map as the table: an even output size that covers the turned picture, and the inverse scales. Copying that arithmetic would let the two versions drift apart, so I move it into a helper, MapOf, and let the table test call it. The expressions stay as they are, so each case of the table gets the same map as before.

What the tests should pin down is the header's contract and no more: parts equal the whole, clipping holds at the far ends, and neighbouring words stay untouched. I do not assert anything about empty windows or about row ranges outside the output for ResampleFastRows, since the header makes no explicit promise for them. The existing assertions stay in place, and the opening comment of the tests also names the parts now.

@@ -1,5 +1,6 @@
 // The fast resampler against the plain loop: the same words over a table of turns, scales,
-// mirrors and tints, on real art and on noise that reaches every channel value.
+// mirrors and tints, on real art and on noise that reaches every channel value; and its parts
+// (bands of rows, windows) against the whole picture.
 #include "app/resampler.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,20 @@
   return b;
 }
 
+// `view` turned by `degrees` at kx, ky output pixels per texel, in an even output that holds all of it.
+ResampleMap MapOf(const ResampleSource& view, float degrees, float kx, float ky) {
+  const float rad = degrees * 3.14159265f / 180, c = std::cos(rad), s = std::sin(rad);
+  const float hx = view.width * std::fabs(kx) / 2, hy = view.height * std::fabs(ky) / 2;
+  ResampleMap map;
+  map.width = 2 * (static_cast<int>(std::ceil(std::fabs(c) * hx + std::fabs(s) * hy)) + 1);
+  map.height = 2 * (static_cast<int>(std::ceil(std::fabs(s) * hx + std::fabs(c) * hy)) + 1);
+  map.cos = c;
+  map.sin = s;
+  map.texelsX = 1 / kx;
+  map.texelsY = 1 / ky;
+  return map;
+}
+
 TEST(Resampler, TheFastLoopGivesThePlainLoopsWordsExactly) {
   engine::VectorArt art;
   engine::VectorPath hex;
@@ -61,21 +76,18 @@
     for (const float degrees : angles)
       for (const auto& [kx, ky] : scales)
         for (const Tint& tint : tints) {
-          const float rad = degrees * 3.14159265f / 180, c = std::cos(rad), s = std::sin(rad);
-          const float hx = src.view.width * std::fabs(kx) / 2, hy = src.view.height * std::fabs(ky) / 2;
-          ResampleMap map;
-          map.width = 2 * (static_cast<int>(std::ceil(std::fabs(c) * hx + std::fabs(s) * hy)) + 1);
-          map.height = 2 * (static_cast<int>(std::ceil(std::fabs(s) * hx + std::fabs(c) * hy)) + 1);
-          map.cos = c;
-          map.sin = s;
-          map.texelsX = 1 / kx;
-          map.texelsY = 1 / ky;
+          const ResampleMap map = MapOf(src.view, degrees, kx, ky);
           // The fast loop writes into a wider page: it must leave the words beside its picture alone.
           const int stride = map.width + 5;
           std::vector<uint32_t> plain(static_cast<size_t>(map.width) * map.height, 0x12345678u);
           std::vector<uint32_t> fast(static_cast<size_t>(stride) * map.height, 0xdeadbeefu);
           ResamplePlain(src.view, map, tint, plain.data(), map.width);
           ResampleFast(src.view, map, tint, fast.data(), stride);
+          // The same picture again in three uneven bands of rows, the last one first.
+          std::vector<uint32_t> bands(fast.size(), 0xdeadbeefu);
+          const int cuts[] = {0, map.height / 3, map.height / 2 + 1, map.height};
+          for (int i = 2; i >= 0; --i)
+            ResampleFastRows(src.view, map, tint, bands.data(), stride, cuts[i], cuts[i + 1]);
           int wrong = 0, opaque = 0, outside = 0;
           for (int y = 0; y < map.height; ++y) {
             for (int x = 0; x < map.width; ++x) {
@@ -88,10 +100,45 @@
           ASSERT_EQ(wrong, 0) << "source " << (&src - sources) << ", " << degrees << " degrees, scale " << kx << " x "
                               << ky << ", tint alpha " << int{tint.a};
           ASSERT_EQ(outside, 0);
+          ASSERT_TRUE(bands == fast) << "bands of rows, " << degrees << " degrees, scale " << kx << " x " << ky;
           ASSERT_GT(opaque, map.width * map.height / 10) << "the picture is in the output";
           ++cases;
         }
   EXPECT_EQ(cases, 2 * 8 * 7 * 3);
+}
+
+TEST(Resampler, AWindowHasTheWordsTheWholePictureHasThere) {
+  const Bordered src = Noise(41, 29);
+  const Tint tint{200, 90, 255, 180};
+  for (const float degrees : {0.0f, 17.0f, 133.3f, -60.0f}) {
+    const ResampleMap map = MapOf(src.view, degrees, 1.37f, -0.8f);
+    const int w = map.width, h = map.height;
+    std::vector<uint32_t> whole(static_cast<size_t>(w) * h);
+    ResamplePlain(src.view, map, tint, whole.data(), w);
+    // All of it, a middle part, one pixel, one column, and ends past the output.
+    const struct {
+      int row0, row1, col0, col1;
+    } windows[] = {{0, h, 0, w},
+                   {h / 4, 3 * h / 4, w / 3, w - 3},
+                   {h / 2, h / 2 + 1, w / 2, w / 2 + 1},
+                   {0, h, w / 2, w / 2 + 1},
+                   {h / 2, h + 4, w / 2, w + 9}};
+    for (const auto& [row0, row1, col0, col1] : windows) {
+      const int stride = col1 - col0 + 3;
+      std::vector<uint32_t> part(static_cast<size_t>(stride) * (row1 - row0), 0xdeadbeefu);
+      ResampleFastWindow(src.view, map, tint, part.data(), stride, row0, row1, col0, col1);
+      int wrong = 0;
+      for (int y = row0; y < row1; ++y)
+        for (int x = col0; x < col0 + stride; ++x) {
+          // Beside the window and past the output's edges nothing may be written.
+          const bool inside = y < h && x < std::min(col1, w);
+          const uint32_t want = inside ? whole[static_cast<size_t>(y) * w + x] : 0xdeadbeefu;
+          wrong += part[static_cast<size_t>(y - row0) * stride + (x - col0)] != want;
+        }
+      EXPECT_EQ(wrong, 0) << degrees << " degrees, rows " << row0 << " to " << row1 << ", columns " << col0 << " to "
+                          << col1;
+    }
+  }
 }
 
 TEST(Resampler, AnEmptyOrCornerOnlySourceGivesThePlainLoopsWords) {
